When the backend refuses a tool request because some inputs are invalid, its "detail" can be a list of error objects, each with a "loc" and a "msg". The screen then shows that list as raw structure, with brackets, keys and error types, and the user has to dig out which input is wrong. Such a refusal should read as plain text that names the rejected field and its message, for example "url: Field required", with several errors separated by semicolons. This should hold for whole answers and for streams. Details of any other shape should keep their present wording.

`raiseRefused` turns an answer with a failing status into a `ToolFailure`. It passes whatever `backend_request::detailOf` returns straight to `refusalText`, along with the status and the screen's texts. That works well when "detail" is a sentence. When "detail" is a list of objects, the helper has only a general rendering for JSON values: lists go in square brackets and objects in braces with their keys. The user therefore reads a data structure where a message is expected.

Take a 422 answer whose body is {"detail":[{"loc":["body","url"],"msg":"Field required","type":"missing"}]}. Under the present lines the message is probably something like "[{loc: [body, url], msg: Field required, type: missing}]". With the new lines it is "url: Field required". If a second entry has the location ["body","channels",0] and the message "Invalid link", the text becomes "url: Field required; channels.0: Invalid link". The indexes stay zero-based as the backend sends them, because they are part of its location and I don't want to reinterpret them.

The improvement belongs in `raiseRefused`, because that function still holds the whole `Answer`. `refusalText` receives the detail already flattened to a string, and recovering fields from that string would mean parsing a display format. Changing the signature of `refusalText` is not an option either, since it is public and the growth tests call it directly with plain strings. Changing `detailOf` itself would affect the other backend clients that use the same convention, while this need comes from tool screens, where the user fills in a form. So `fieldErrorsOf` reads the structured detail first, and `detailOf` remains the fallback.

The recognition has to be narrow. `fieldErrorsOf` gives a result only if "detail" is a non-empty array and every entry is an object with a non-empty text "msg". A string detail, an object detail, an empty list, or a list of plain strings such as ["a","b"] returns `std::nullopt`, and `detailOf` then words it as it does today. A mixed list also falls back as a whole. Showing only the entries I understand would silently hide the others, and the raw form at least loses nothing. The function reads the body through `objectOrEmpty`, which gives an empty object for a body that is not a JSON object, so an unreadable answer cannot raise a different error here.

The location needs a little care. Its first step is "body" for a value in the JSON body, and that word means nothing to someone looking at a form, so `fieldOf` drops it when it comes first. Any other first step stays. When "loc" is missing, or contains just "body", no field is left and the message stands alone, without a stray colon in front. The steps can be strings or numbers, so I convert each one through `toVariant().toString()`; `toString()` on the JSON value would turn an index into an empty string.

The result still goes through `refusalText`, so a screen's `fixedStatuses` should keep their precedence: if a screen lists 422 there, its own wording should still win over the field errors. The kind and the status in the `ToolFailure` are the same as before. Only the message of a recognised list differs, and a caller that displays the failure's message gets the clearer text without any change on its side.

Streams should gain the same behaviour, because `openStream` probably reports a refused opening through this same function, after wrapping the error body in an `Answer`. That makes `raiseRefused` the better place than either sending function, which would otherwise need the logic twice. The comment at the top of the file should mention the new wording, since it is where the messages are summarised.

The helpers are local to this source file, so a test has to go through a refused `send` or `openStream`. It should pin down the single-error text, two errors joined by "; ", a nested location with an index, and an entry without "loc". It should also check that a list of plain strings and a list with one entry lacking "msg" still give exactly what `detailOf` gives, and that a status in `fixedStatuses` still shows the screen's own text.

@@ -2,7 +2,8 @@
  * Sends a signed-in user's tool request and turns what goes wrong into a ToolFailure of one of
  * three kinds: signed out, refused by status, or failed in transport. send() returns a whole JSON
  * object, while openStream() hands back a live text stream. Both check the sign-in before anything
- * is sent and build their messages from the caller's FailureTexts.
+ * is sent and build their messages from the caller's FailureTexts. A refusal whose "detail" lists
+ * the rejected fields is worded as "field: message" for each of them.
  */
 #include "Services/Backend/tool_request.h"
 
@@ -10,7 +11,9 @@
 #include "engine/engine.h"
 #include "engine/identity_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,40 @@
     }
 }
 
+// The field an error's "loc" points at, without a leading "body", which names no input of a screen:
+// ["body", "channels", 0] gives "channels.0".
+QString fieldOf(const QJsonValue &location)
+{
+    const QJsonArray parts = location.toArray();
+    QStringList steps;
+    // A step is a key or a list index, and toString() alone would lose the index.
+    for (const auto &part : parts)
+        steps.append(part.toVariant().toString());
+    if (!steps.isEmpty() && steps.first() == u"body"_s)
+        steps.removeFirst();
+    return steps.join(u"."_s);
+}
+
+// The text of a "detail" that is a list of field errors, such as "url: Field required; limit: Too
+// large". None when the detail has another shape or any entry lacks a "msg", so that no entry is
+// dropped unseen.
+std::optional<QString> fieldErrorsOf(const backend_request::Answer &answer)
+{
+    const QJsonArray entries = answer.objectOrEmpty().value(u"detail"_s).toArray();
+    QStringList errors;
+    for (const auto &entry : entries) {
+        const QJsonObject error = entry.toObject();
+        const QString message = error.value(u"msg"_s).toString();
+        if (message.isEmpty())
+            return std::nullopt;
+        const QString field = fieldOf(error.value(u"loc"_s));
+        errors.append(field.isEmpty() ? message : u"%1: %2"_s.arg(field, message));
+    }
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(u"; "_s);
+}
+
 [[noreturn]] void raiseSignedOut(const FailureTexts &texts)
 {
     throw ToolFailure(ToolFailure::Kind::SignedOut, 0, texts.signedOut);
@@ -38,8 +75,10 @@
 
 [[noreturn]] void raiseRefused(const backend_request::Answer &answer, const FailureTexts &texts)
 {
-    throw ToolFailure(ToolFailure::Kind::Refused, answer.status,
-                      refusalText(answer.status, backend_request::detailOf(answer), texts));
+    std::optional<QString> detail = fieldErrorsOf(answer);
+    if (!detail)
+        detail = backend_request::detailOf(answer);
+    throw ToolFailure(ToolFailure::Kind::Refused, answer.status, refusalText(answer.status, detail, texts));
 }
 
 [[noreturn]] void raiseTransport(const std::exception_ptr &error, const FailureTexts &texts)
